The node check tests spell out too much of how they spoil a healthy cluster. The type of such a change is written out in several forms, the same local alias is declared in two tests, and the memory, disk and single-unit fault cases each repeat a lambda in which only the value differs. One test also rebuilds a node that is already healthy. Tidy this up so that a case shows the value it sets and the problem it expects. Every case, value and expected message must stay as it is, because only readability is at stake.

The helper `cluster` takes a callback that receives the vector of healthy nodes and may spoil some of them. Its parameter is written as `const std::function<void(std::vector<NodeData>&)>&`. The `FaultsAndThresholds` test then declares `Nodes` as a local alias for the same vector and uses `std::function<void(Nodes&)>` in its `Case` struct. The catalogue test declares that alias a second time, and the two tests that call `cluster` directly with a lambda write the vector type in full. All of these name one concept, a change to the nodes, but nothing in the code gives it a name.

The second repetition is in the fault table. From "caddy failed" to "disk with decimal commas", nine cases in a row carry a lambda of the form `[](Nodes& n) { n[1].System->... = "..."; }`. Two of them set a unit state, four set `MemoryRaw` and three set `DiskRaw`. What matters in each case is the raw text and the expected result, yet the reader has to find the text inside the same wrapper every time. A wrong index or a wrong field would also be easy to overlook there, because the lines look so alike.

I want both aliases at namespace level, directly ahead of `cluster`: `Nodes` for the vector and `Change` for the callback. The signature of `cluster`, the `Case` member and the `spread` list in the catalogue test can then all use `Change`, and the lambdas can take `Nodes&`. `Change` is the same `std::function` type as before, so the default argument `{}` still means an empty function, and the `if (change)` test in `cluster` keeps working.

For the table I add three small functions that return a `Change`: `unitIs`, `memoryReads` and `diskReads`. The obvious alternative is one function that takes a pointer to a member of `SystemData` plus the text. It would cover memory and disk together, but each call would have to spell `&inspector::SystemData::MemoryRaw`, which is about as long as the lambda it replaces. It would not cover the units either, because those are entries of a map. Three functions with plain names keep the table rows short.

All three functions act on `n[1]`, the second node, because that is the node the seven expected messages name through `n2`. I prefer to fix the index in the functions and say so in their comment rather than pass it in, since an index argument would be the same in all nine calls. The coredns case just above spoils `n[0]`, so it keeps its own lambda. The boot time case sets `UptimeRaw`, and I leave it as a lambda too, because a function for a single row would save nothing.

Lifetime needs some care. The functions take `const std::string&`, and the string literals in the table create temporaries that are gone long before the loop runs the cases. The returned lambdas must therefore capture by value. Capturing `raw`, `unit` and `state` by copy stores real strings inside the `std::function`, so each `Case` owns what it needs. Capturing by reference would compile and leave dangling references.

Take "memory at 91 %" as an example. Today its lambda assigns "1000,910,90" to `n[1].System->MemoryRaw`, and the case expects a warning that reads "used 910 of 1000 MiB (91%)". With `memoryReads("1000,910,90")` the same assignment happens at the same moment, when `cluster` calls the change, so the expected text does not move. Likewise `unitIs("caddy", "failed")` writes "failed" under the key "caddy" in `Services`, exactly as the present lambda does, and the case still expects "caddy failed".

The test for a node that was not reached has a different kind of excess. Its change begins with `n[1] = healthyNode(2, 2)`, but `cluster(2, ...)` has already filled the vector by calling `healthyNode(i, count)` for each `i` from 1 to `count`. The element at index 1 is therefore already the result of `healthyNode(2, 2)` when the change runs. The assignment replaces the node with an equal one and suggests to a reader that something needed resetting. Without it, the change lists only what is spoiled.

The functions dereference `System` without a check and index the second element, so they need a cluster of at least two nodes whose second node has a host section. The present lambdas make the same assumption, and the table applies its changes to a healthy cluster of three. A guard would be wrong here, because a change that silently does nothing would leave a case testing a healthy cluster. For the same reason the comment ahead of the functions states which node and section they touch.

No new test is needed, since the tests themselves are what is being tidied. The nine rows keep their names, raw values and expected lists, so a function that wrote to the wrong field or node would make its row's comparison fail wherever a problem is expected. The rows that expect no problem are weaker in that respect, but they go through the same functions as the stricter rows. The standard headers stay as they are, because `std::function`, `std::string` and `std::vector` are already in use here.

@@ -81,11 +81,30 @@
   return n;
 }
 
+// The nodes of a cluster while they still have an index (node i is at i - 1), and a change that
+// spoils some of them.
+using Nodes = std::vector<NodeData>;
+using Change = std::function<void(Nodes&)>;
+
+// Changes that set one value in the host section of the second node and leave everything else as
+// it is. They keep copies of their arguments, since a table of cases outlives the literals' strings.
+Change unitIs(const std::string& unit, const std::string& state) {
+  return [unit, state](Nodes& n) { n[1].System->Services[unit] = state; };
+}
+
+Change memoryReads(const std::string& raw) {
+  return [raw](Nodes& n) { n[1].System->MemoryRaw = raw; };
+}
+
+Change diskReads(const std::string& raw) {
+  return [raw](Nodes& n) { n[1].System->DiskRaw = raw; };
+}
+
 // Builds `count` healthy nodes and lets `change` spoil some of them. The change runs on the
 // vector, where nodes still have an index, and before the move into the map, so a changed host
 // would also become the key.
-ClusterData cluster(int count, const std::function<void(std::vector<NodeData>&)>& change = {}) {
-  std::vector<NodeData> nodes;
+ClusterData cluster(int count, const Change& change = {}) {
+  Nodes nodes;
   for (int i = 1; i <= count; ++i) nodes.push_back(healthyNode(i, count));
   if (change) change(nodes);
   ClusterData data;
@@ -182,13 +201,12 @@
 // Each fault gives one result that is not a pass, on the node it is on,
 // naming the cause; unreadable values skip.
 TEST(NodeChecks, FaultsAndThresholds) {
-  using Nodes = std::vector<NodeData>;
   // `change` is applied to a healthy cluster of three, and `want` lists all the results that are
   // not passes, in the order the checks give them. An empty `want` means that the change must go
   // unreported.
   struct Case {
     std::string name;
-    std::function<void(Nodes&)> change;
+    Change change;
     std::vector<std::string> want;
   };
   const std::string n2 = "ops@192.0.2.12";
@@ -230,22 +248,20 @@
          n[0].System->Services["coredns"] = "inactive";
        },
        {"fail dns.coredns_active ops@192.0.2.11: coredns inactive"}},
-      {"caddy failed", [](Nodes& n) { n[1].System->Services["caddy"] = "failed"; },
-       {"fail system.services " + n2 + ": caddy failed"}},
-      {"optional unit stopped", [](Nodes& n) { n[1].System->Services["zelnar-anyone-relay"] = "inactive"; },
-       {}},
-      {"memory at 91 %", [](Nodes& n) { n[1].System->MemoryRaw = "1000,910,90"; },
+      {"caddy failed", unitIs("caddy", "failed"), {"fail system.services " + n2 + ": caddy failed"}},
+      {"optional unit stopped", unitIs("zelnar-anyone-relay", "inactive"), {}},
+      {"memory at 91 %", memoryReads("1000,910,90"),
        {"warn system.memory " + n2 + ": used 910 of 1000 MiB (91%)"}},
-      {"memory at 96 %", [](Nodes& n) { n[1].System->MemoryRaw = "1000,960,40"; },
+      {"memory at 96 %", memoryReads("1000,960,40"),
        {"fail system.memory " + n2 + ": used 960 of 1000 MiB (96%)"}},
-      {"memory at 90 % passes", [](Nodes& n) { n[1].System->MemoryRaw = "1000,900,100"; }, {}},
-      {"memory unreadable (no Mem: line)", [](Nodes& n) { n[1].System->MemoryRaw = ""; },
+      {"memory at 90 % passes", memoryReads("1000,900,100"), {}},
+      {"memory unreadable (no Mem: line)", memoryReads(""),
        {"skip system.memory " + n2 + ": no usable Mem: line from free -m"}},
-      {"disk at 81 %", [](Nodes& n) { n[1].System->DiskRaw = "40G,32G,8G,81%"; },
+      {"disk at 81 %", diskReads("40G,32G,8G,81%"),
        {"warn system.disk " + n2 + ": 81% used (32G of 40G, 8G free)"}},
-      {"disk at 91 %", [](Nodes& n) { n[1].System->DiskRaw = "40G,36G,4G,91%"; },
+      {"disk at 91 %", diskReads("40G,36G,4G,91%"),
        {"fail system.disk " + n2 + ": 91% used (36G of 40G, 4G free)"}},
-      {"disk with decimal commas", [](Nodes& n) { n[1].System->DiskRaw = "7,8G,2,3G,5,1G,31%"; },
+      {"disk with decimal commas", diskReads("7,8G,2,3G,5,1G,31%"),
        {"skip system.disk " + n2 + ": no usable line from df -h /"}},
       {"boot time unknown", [](Nodes& n) { n[1].System->UptimeRaw = "unknown"; },
        {"skip system.uptime " + n2 + ": uptime -s gave nothing"}},
@@ -296,7 +312,7 @@
   // One node with 100 peers, none of which handshakes.
   std::vector<std::string> ips;
   for (int i = 0; i < 100; ++i) ips.push_back(fmt::format("10.9.0.{}", i));
-  ClusterData data = cluster(1, [&](std::vector<NodeData>& n) { n[0].WireGuard->ShowRaw = wgShow(ips, ""); });
+  ClusterData data = cluster(1, [&](Nodes& n) { n[0].WireGuard->ShowRaw = wgShow(ips, ""); });
   std::vector<CheckResult> handshakes;
   for (const CheckResult& r : checks::CheckWireGuard(data)) {
     if (r.ID == "wireguard.handshake") handshakes.push_back(r);
@@ -341,8 +357,7 @@
   checks::RegisterNodeCheckers();
   // The second node is not reached and also has Olric stopped and wg0 down. Neither may add to its
   // single failure.
-  ClusterData data = cluster(2, [](std::vector<NodeData>& n) {
-    n[1] = healthyNode(2, 2);
+  ClusterData data = cluster(2, [](Nodes& n) {
     n[1].Reached = false;
     n[1].UnreachedReason = "Host key verification failed.";
     n[1].Olric->ServiceActive = false;
@@ -389,11 +404,10 @@
 // Every result of the cases above is in the catalogue with its name, scope,
 // status and severity, and every listed outcome occurs.
 TEST(NodeCatalogue, MatchesWhatTheChecksProduce) {
-  using Nodes = std::vector<NodeData>;
   // Four clusters that together must bring out each outcome in the catalogue: one healthy, one
   // with many different faults, one without a usable WireGuard report, and one with a missing
   // peer.
-  const std::vector<std::function<void(Nodes&)>> spread = {
+  const std::vector<Change> spread = {
       {},
       [](Nodes& n) {
         n[1].Reached = false;
